The frame tests check the conductance sums and the correction of one node, but not what ties them together. The counting list is built and thrown away inside a helper that returns only sums. So no check says which neighbours and conductors a node holds, or that a rebuild follows a status change. The forward-backward pass over the solved nodes is not exercised directly either. Please cover both: the list's contents before and after such changes, conductor values read at the moment of use, and a pass whose later nodes see earlier corrections.

The present helper, sums_of, does three jobs in one call. It calls SLOGST2 to make the masks, builds the counting list from them, and runs S1GSUM and S4GSUM for one node. It returns only a Sums, so the masks and the list are out of a test's reach once the call ends.

That leaves a real gap. A sum can be right for the wrong reason: two conductors of equal value could be swapped, or a neighbour could be wrong but have the same temperature, and g and gt would not change. The list has a precise contract of its own: an entry counts when its conductor is active and its neighbour is "D", "B" or a fluid node, and a GF entry counts only at its downstream end. A test should be able to state which pairs are present.

The second gap is the pass. The header comment names the conductance sums, the node correction and the METHOD bits as the forward-backward kernels under test, and s4_newton_pass is not among them. Its contract is that nodes with dnodemask 1 are corrected in index order and that each correction is seen by the nodes after it. A test of S4TCLC2 on a single node cannot show that order, because the sums are handed to it ready made.

Both gaps have the same cause, so I start with the helper. I turn its body into a small struct, Counting, which owns the masks, the store and the list, and which offers rebuild() and sums(i). sums_of stays with its present signature and becomes one line on top of the struct, so the tests that call it need no change.

The simpler alternative is to leave sums_of alone and write the same mask and list code again in each new test. That would repeat the long SLOGST2 call, whose argument order is easy to get wrong. Another option is to return the list from a function, but the list is a view over the store, so the store would have to stay static as it is now. Two lists alive at once would then overwrite each other. An owning object avoids that, and since a copy would still view the first object's store, I delete its copy operations.

The masks are static vectors today, although the function returns plain numbers and nothing outlives the call. As members of the struct they live exactly as long as the list that is built from them. rebuild() clears them before calling SLOGST2, just as the present code assigns zeros on every call, so no value from an earlier state can leak into a later one.

For the contents I compare sorted (neighbour, conductor) pairs. The order inside a sub-list comes from the compact list, and I do not want this test to fix that order, only the membership. Conductor numbers come from the network builder's gl_index, gr_index and gf_index, so the test does not assume how the builder numbers them.

The list test uses node 1 with GL conductors to boundary 2, to node 3 (inactive) and to fluid node 9, a GR conductor to node 3, a GF conductor leaving for node 3 and one arriving from node 2. With three thermal nodes, the fluid neighbour is number 4. The GL entries of node 1 are then those to 2 and 4, its GF entry is the one from 2, and the GF conductor that leaves it appears at node 3.

Next the test switches the inactive conductor on and rebuilds, and the entry to node 3 appears. Making node 3 "X" and rebuilding removes that entry again, together with the GR entry of node 1. I switch a conductor on but only switch a node off. The compact list gets the node statuses when it is built, so whether it holds a node that starts as "X" would have to be checked first, and the test does not need to depend on it.

The list stores conductor numbers and not values, so a value changed between two kernel calls must take effect without a rebuild. After the status changes, node 1 has g = 2.0 + 1.5 + 0.5 = 4.0. Setting the first conductor to 4.0 must make g equal 6.0 on the same list, which is what the last check of that test pins down.

For the pass I choose numbers that tell the orders apart. Nodes 1 and 2 start at 10, joined by 2.0, and node 1 is joined by 1.0 to a boundary at 0; the capacitances are 5 and 3 and the step is 2. Node 1 solves 2.5 (x - 10) = 0.5 (-10 + 20 - 3 x), which gives 7.5. Node 2 then solves 1.5 (x - 10) = 0.5 (2 * 7.5 - 2 x), which gives 9. If node 2 saw the old temperature of node 1, it would stay at 10. The boundary must stay at 0, and an inactive node at 500 must neither move nor count. The largest change is 2.5, at node 1.

The second pass mixes the two kinds of node. Node 1 repeats the balance of the trapezoidal test, w (x - 10) = 3 + 0.5 (-10 - x) with w = 2, so it ends at 7.2. Node 2 has no capacitance, receives a GF conductor of 3.0 from node 1, is joined by 1.0 to a fluid node at 60 and has a source of 2.4. Its balance is (3 * 7.2 + 60 + 2.4) / 4 = 21, whereas the old temperature of node 1 would give 23.1. Node 2 starts at 0, so the largest change is now 21, at node 2. Between them, the two tests have the first solved node and the last solved node report the largest change.

The case whose only GF conductor lists node 1 first checks today that the upstream node gets nothing. It passes just as well if the conductor is lost altogether. I therefore also ask for 4.0 at node 2, the downstream end, and for gt equal to 4.0 times the absolute temperature of node 1.

No existing check is dropped or loosened. The header comment has to name the counting list and the pass, since the file now covers them. The standard headers for sorting, fixed-width integers and pairs are included directly, because the code here uses all three. The linear networks keep every expected value exact by hand, so tolerances of 1e-9 are enough for the temperatures.

@@ -1,13 +1,17 @@
 // Transient frame: checks and messages, event lists and event times, first
-// step and output times, the dynamic core, the smallest time constant, and the
-// forward-backward kernels (conductance sums, node correction, METHOD bits).
+// step and output times, the dynamic core, the smallest time constant, the
+// counting list, and the forward-backward kernels (conductance sums, node
+// correction, the pass over the solved nodes, METHOD bits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeldata/event_arrays.h"
@@ -305,29 +309,52 @@
   double g = 0, gt = 0, r = 0, rt = 0, g4 = 0, gt4 = 0;
 };
 
-Sums sums_of(int i) {
-  const int nt = FLAGS(fw_numthermalnodes);
-  static std::vector<std::int32_t> gfm, glm, grm, dm, dbm;
-  gfm.assign(static_cast<std::size_t>(std::max(FLAGS(fw_numfluidicconds), 1)), 0);
-  glm.assign(static_cast<std::size_t>(std::max(FLAGS(fw_numlinearconds), 1)), 0);
-  grm.assign(static_cast<std::size_t>(std::max(FLAGS(fw_numradiativeconds), 1)), 0);
-  dm.assign(static_cast<std::size_t>(nt), 0);
-  dbm.assign(static_cast<std::size_t>(nt), 0);
-  ThInts gfv(gfm.data(), static_cast<std::int64_t>(gfm.size())),
-      glv(glm.data(), static_cast<std::int64_t>(glm.size())), grv(grm.data(), static_cast<std::int64_t>(grm.size())),
-      dv(dm.data(), nt), dbv(dbm.data(), nt);
-  SLOGST2(FLAGS(fw_numfluidicconds), FLAGS(fw_numlinearconds), FLAGS(fw_numradiativeconds), nt,
-          gar_fluidiccondacts.view(), gar_linearcondacts.view(), gar_radiativecondacts.view(),
-          gar_thermalnodestatuses.view(), dv, gfv, glv, grv, dbv);
-  Sums s;
-  const ThNetwork net = th_network();
-  static ThCountingStore store;
-  ThCountingList list = th_counting_list(net, store);
-  th_build_counting_list(net, gfv, glv, grv, dbv, list);
-  S1GSUM(net, list, i, net.t, s.g, s.gt, s.r, s.rt);
-  S4GSUM(net, list, i, net.t, s.g4, s.gt4);
-  return s;
-}
+using Entries = std::vector<std::pair<int, int>>;
+
+// The masks and the counting list of the built model; rebuild() makes them
+// again after a change of the statuses.
+struct Counting {
+  ThNetwork net = th_network();
+  std::vector<std::int32_t> gfmask, glmask, grmask, dmask, dbmask;
+  ThCountingStore store;
+  ThCountingList list;
+
+  Counting() : list(th_counting_list(net, store)) { rebuild(); }
+  Counting(const Counting&) = delete;  // list views store
+  Counting& operator=(const Counting&) = delete;
+
+  void rebuild() {
+    const auto cleared = [](std::vector<std::int32_t>& mask, int n) {
+      mask.assign(static_cast<std::size_t>(n), 0);
+      return ThInts(mask.data(), n);
+    };
+    ThInts gfv = cleared(gfmask, net.ngf1), glv = cleared(glmask, net.ngl1), grv = cleared(grmask, net.ngr1),
+           dv = cleared(dmask, net.nt1), dbv = cleared(dbmask, net.nt1);
+    SLOGST2(net.ngf, net.ngl, net.ngr, net.nt, gar_fluidiccondacts.view(), gar_linearcondacts.view(),
+            gar_radiativecondacts.view(), gar_thermalnodestatuses.view(), dv, gfv, glv, grv, dbv);
+    th_build_counting_list(net, gfv, glv, grv, dbv, list);
+  }
+
+  Sums sums(int i) const {
+    Sums s;
+    S1GSUM(net, list, i, net.t, s.g, s.gt, s.r, s.rt);
+    S4GSUM(net, list, i, net.t, s.g4, s.gt4);
+    return s;
+  }
+
+  // Node i's entries of one kind as (neighbour, conductor), sorted.
+  Entries gl(int i) const { return entries(list.gl_begin(i), list.gr_begin(i)); }
+  Entries gr(int i) const { return entries(list.gr_begin(i), list.gf_begin(i)); }
+  Entries gf(int i) const { return entries(list.gf_begin(i), list.end(i)); }
+  Entries entries(int first, int last) const {
+    Entries v;
+    for (int e = first; e < last; ++e) v.emplace_back(list.neighbour(e), list.conductor(e));
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+};
+
+Sums sums_of(int i) { return Counting().sums(i); }
 
 TEST_F(Frame, ConductanceSumsSkipWhatDoesNotCount) {
   tna_test::Network net;
@@ -364,6 +391,10 @@
   EXPECT_EQ(s1.g, 0.0);
   EXPECT_EQ(s1.gt, 0.0);
   EXPECT_EQ(s1.g4, 0.0);
+  // Its downstream end has it.
+  const Sums s2 = sums_of(2);
+  EXPECT_NEAR(s2.g, 4.0, 1e-15);
+  EXPECT_NEAR(s2.gt, 4.0 * kTabs, 1e-9);
 }
 
 TEST_F(Frame, RadiationAtEqualTemperatures) {
@@ -374,6 +405,37 @@
   GLOR.TABS = 0.0;
   const Sums s = sums_of(1);
   EXPECT_NEAR(s.g4, 4.0 * kSigma * 2.0 * 1e6, 1e-15);
+}
+
+TEST_F(Frame, CountingListHoldsTheEntriesThatCount) {
+  tna_test::Network net;
+  net.node(1, 'D', 10.0).node(2, 'B', 30.0).node(3, 'D', 50.0).fluid(9, 60.0);
+  const int a = net.gl(1, 2, 2.0), b = net.gl(1, 3, 7.0, 'I'), c = net.gl(1, 9, 1.5);
+  const int r = net.gr(1, 3, 0.25);
+  const int leaving = net.gf(1, 3, 3.0), arriving = net.gf(2, 1, 0.5);
+  build(net);
+  const int ga = net.gl_index(a), gb = net.gl_index(b), gc = net.gl_index(c);
+  Counting counting;
+  // Fluid node 9 is neighbour nt + 1 = 4.
+  EXPECT_EQ(counting.gl(1), (Entries{{2, ga}, {4, gc}}));
+  EXPECT_EQ(counting.gr(1), (Entries{{3, net.gr_index(r)}}));
+  EXPECT_EQ(counting.gf(1), (Entries{{2, net.gf_index(arriving)}}));
+  EXPECT_TRUE(counting.gl(3).empty());
+  EXPECT_EQ(counting.gf(3), (Entries{{1, net.gf_index(leaving)}}));
+
+  // A conductor switched on, then its neighbour made inactive.
+  gar_linearcondacts(gb) = "A";
+  counting.rebuild();
+  EXPECT_EQ(counting.gl(1), (Entries{{2, ga}, {3, gb}, {4, gc}}));
+  gar_thermalnodestatuses(3) = "X";
+  counting.rebuild();
+  EXPECT_EQ(counting.gl(1), (Entries{{2, ga}, {4, gc}}));
+  EXPECT_TRUE(counting.gr(1).empty());
+
+  // Conductor values are read at the moment of use: no rebuild.
+  EXPECT_NEAR(counting.sums(1).g, 2.0 + 1.5 + 0.5, 1e-12);
+  gar_linearconds(ga) = 4.0;
+  EXPECT_NEAR(counting.sums(1).g, 4.0 + 1.5 + 0.5, 1e-12);
 }
 
 // The network of the built model with the capacitances caps and the TABS of
@@ -466,4 +528,63 @@
   EXPECT_NEAR(gar_thermalnodetemps(1), 7.2, 1e-9);
 }
 
+// One pass with DAMPT = 1 over the built model, for a step of 2 from the
+// present temperatures with the net heats fold at its start; the largest
+// change and its node.
+std::pair<double, int> run_pass(const std::vector<double>& caps, const std::vector<double>& qsum,
+                                const std::vector<double>& fold) {
+  const Counting counting;
+  const ThNetwork n = with_caps(caps);
+  std::vector<std::int32_t> zcap;
+  for (double c : caps) zcap.push_back(c == 0.0 ? 1 : 0);
+  std::vector<double> core = fold;  // fstepold(1..nt), then tstepold(1..nt)
+  for (int i = 1; i <= n.nt; ++i) core.push_back(n.t(i));
+  const FbPass p{.net = n,
+                 .list = counting.list,
+                 .dnodemask = ThCInts(counting.dmask.data(), n.nt),
+                 .zcapmask = ThCInts(zcap.data(), n.nt),
+                 .qsum = ThCReals(qsum.data(), n.nt),
+                 .core = ThCReals(core.data(), 2 * n.nt),
+                 .fstepold = 1,
+                 .tstepold = n.nt + 1,
+                 .dampt = 1.0,
+                 .dtimeu = 2.0,
+                 .relxca = 1e-9,
+                 .nloop = 100};
+  std::pair<double, int> change(0.0, 0);
+  s4_newton_pass(p, change.first, change.second);
+  return change;
+}
+
+TEST_F(Frame, PassCorrectsSolvedNodesInOrder) {
+  tna_test::Network net;
+  net.node(1, 'D', 10.0).node(2, 'D', 10.0).node(3, 'B', 0.0).node(4, 'X', 500.0);
+  net.gl(1, 3, 1.0);
+  net.gl(1, 2, 2.0);
+  net.gl(2, 4, 6.0);
+  build(net);
+  const auto [relxcc, nrlxcc] = run_pass({5.0, 3.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {-10.0, 0.0, 0.0, 0.0});
+  // 2.5 (x - 10) = 0.5 (-10 + 20 - 3 x), then 1.5 (x - 10) = 0.5 (2 * 7.5 - 2 x).
+  EXPECT_NEAR(gar_thermalnodetemps(1), 7.5, 1e-9);
+  EXPECT_NEAR(gar_thermalnodetemps(2), 9.0, 1e-9);  // 10 with node 1's old temperature
+  EXPECT_EQ(gar_thermalnodetemps(3), 0.0);
+  EXPECT_EQ(gar_thermalnodetemps(4), 500.0);
+  EXPECT_NEAR(relxcc, 2.5, 1e-9);
+  EXPECT_EQ(nrlxcc, 1);
+}
+
+TEST_F(Frame, PassBalancesZeroCapacitanceNodeOnCorrectedNeighbour) {
+  tna_test::Network net;
+  net.node(1, 'D', 10.0).node(2, 'D', 0.0).node(3, 'B', 0.0).fluid(9, 60.0);
+  net.gl(1, 3, 1.0);
+  net.gf(1, 2, 3.0);
+  net.gl(2, 9, 1.0);
+  build(net);
+  const auto [relxcc, nrlxcc] = run_pass({4.0, 0.0, 0.0}, {3.0, 2.4, 0.0}, {-10.0, 0.0, 0.0});
+  EXPECT_NEAR(gar_thermalnodetemps(1), 7.2, 1e-9);
+  EXPECT_NEAR(gar_thermalnodetemps(2), (3.0 * 7.2 + 60.0 + 2.4) / 4.0, 1e-9);
+  EXPECT_NEAR(relxcc, 21.0, 1e-9);
+  EXPECT_EQ(nrlxcc, 2);
+}
+
 }  // namespace
